Growing a DynArray goes wrong once the array is large. With percentage growth, a capacity in the tens of millions gains far less than the configured share, sometimes a single slot, so adding elements keeps reallocating and copying the whole block. Growth is also refused outright when the configured step would pass INT32_MAX, or when memory does not suffice for the full step, even though a smaller step would still fit. Large arrays should grow by the configured amount, and by less when that amount is not possible. Growth of small arrays and explicit reserve() calls should stay as they are.

The cause of the weak percentage growth is one misplaced cast in grow(). The expression int32_t(int64_t(capacity) * growBy) / 100 computes the product in 64 bits, but the cast binds tighter than the division. The product is therefore cut down to 32 bits before it is divided by 100. The result of the division would nearly always fit in an int32_t, but the product stops fitting much earlier. With growBy at 100, that happens as soon as capacity passes about 21.4 million.

Two values show how it goes wrong. At capacity 30,000,000 and 100 percent, the product is 3,000,000,000, which wraps to -1,294,967,296. Dividing gives -12,949,672, so wanted falls below capacity, and the fallback meant for tiny percentages sets it to 30,000,001. The next growth does the same again, and each one copies some 30 million elements to gain a single slot. At capacity 50,000,000 the product wraps to the positive value 705,032,704, so the array grows to 57,050,327 instead of 100,000,000. With the division done in 64 bits, the two cases give 60,000,000 and 100,000,000.

The upper limit is the second problem. When wanted exceeds INT32_MAX, grow() returns false, although only one more element is needed. An array of one-byte elements with capacity 2,000,000,000 and a fixed step of 200,000,000 is refused at 2,200,000,000, while 147,483,647 more elements could still be counted. Limiting the step to INT32_MAX - capacity gives that array a last growth to 2,147,483,647. Only when capacity already equals INT32_MAX does the step become 0, and then refusing is right.

The third case has the same shape: a single reserve() for the full step decides everything. Doubling a large block needs the old and the new block at the same time, so the allocation can fail while a modest increase would succeed. Because reserve() frees the old block only after the new one is filled, a failed attempt leaves the array intact, and trying again with a smaller capacity is safe. I will halve the step after each failure until the allocation succeeds or the step of 1 has failed too. Jumping straight to a step of 1 would be shorter, but then an array that is short of memory would reallocate on every added element, which is the very behaviour I want to remove.

I considered putting the retry into reserve(), but a caller who asks for n elements there expects either that capacity or false. A silently smaller result would break that promise. So the choice of size stays in grow(), and reserve() keeps its code. The arithmetic moves into a file-local function that takes the capacity and the two growth settings, because grow() then reads as a plain loop over steps and DynArray.h needs no new declaration.

Small arrays must get what they get today. Capacity 8 with 100 percent still becomes 16, and capacity 3 with 10 percent still becomes 4, since a step of 0 is raised to 1. The same minimum covers capacity 0 with percentage growth and a fixed growBy of 0. The 64-bit product itself cannot overflow, because an int32_t capacity times a uint32_t growBy stays below the int64_t maximum. Halving a positive step always passes through 1 before it reaches 0, so the smallest growth is really tried before grow() gives up.

There is a cost when memory is truly exhausted: grow() makes up to about thirty allocation attempts before it returns false, instead of one. I accept that, because the loop body runs only when the array is full, and the extra attempts follow only after a failure. The comments on the constructor and on reserve() should mention the retry, since they describe how these functions divide the work.

A test should pin the small cases through capacityOf(): 8 to 16, 3 to 4 at 10 percent, and 0 to 1. For the wrapped product, an array of one-byte elements filled to 30,000,000 should report 60,000,000 after one more push, which is affordable in memory. The limit near INT32_MAX needs about two gigabytes for each block, so it suits a manual check better. The halving needs an allocator that can be made to fail, so I would check that part by reading unless the tests already have such an allocator.

@@ -1,14 +1,15 @@
 // DynArray.cpp: growth, block moves and bytewise search of the program's growable array.
 #include "app/DynArray.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 // Stores elements as raw bytes in one malloc block and moves them with memcpy and memmove, so it
 // suits only types that can be copied that way. Adding goes through grow(), which picks a new
-// capacity and leaves the allocation to reserve(). If the allocation here fails, the array is
-// simply empty and a later push tries again.
+// capacity, settles for a smaller one if memory is short, and leaves the allocation to reserve().
+// If the allocation here fails, the array is simply empty and a later push tries again.
 DynArray::DynArray(uint32_t elemSize, int32_t initialCapacity, bool growByPercent, uint32_t growBy)
     : elemSize(elemSize), growBy(growBy), growByPercent(growByPercent)
 {
@@ -21,7 +22,8 @@
 }
 
 // Never shrinks. The old block is freed only after the new one is filled, so a failed allocation
-// leaves the array intact. Success invalidates pointers obtained from at().
+// leaves the array intact, and grow() relies on that to retry with a smaller capacity. Success
+// invalidates pointers obtained from at().
 bool DynArray::reserve(int32_t n)
 {
     if (n <= capacity)
@@ -37,22 +39,30 @@
     return true;
 }
 
-// Makes room for one more element. With 100 percent, capacity 8 becomes 16; with 10 percent,
-// capacity 3 gains nothing, so the fallback makes it 4.
+// Number of elements that one growth adds to the given capacity. With 100 percent, capacity 8
+// gains 8; with 10 percent, capacity 3 gains nothing whole, so the minimum of 1 applies. The new
+// capacity must not pass INT32_MAX, so the result is 0 once that is reached.
+static int32_t growthStep(int32_t capacity, bool byPercent, uint32_t growBy)
+{
+    int64_t step = growBy;
+    // The product needs 64 bits until it is divided: 100 percent of 30 million passes through
+    // 3 billion.
+    if (byPercent)
+        step = int64_t(capacity) * growBy / 100;
+    step = std::max<int64_t>(step, 1);
+    return int32_t(std::min<int64_t>(step, INT32_MAX - capacity));
+}
+
+// Makes room for one more element. If the allocation for the full step fails, the step is halved
+// until one succeeds; false means that not even a single element could be added.
 bool DynArray::grow()
 {
     if (count < capacity)
         return true;
-    int64_t wanted;
-    if (growByPercent)
-        wanted = int64_t(capacity) + int32_t(int64_t(capacity) * growBy) / 100;
-    else
-        wanted = int64_t(capacity) + growBy;
-    if (wanted <= capacity)   // nothing whole was added: 0 capacity, 0 growth or a tiny percentage
-        wanted = int64_t(capacity) + 1;
-    if (wanted > INT32_MAX)
-        return false;
-    return reserve(int32_t(wanted));
+    for (int32_t step = growthStep(capacity, growByPercent, growBy); step > 0; step /= 2)
+        if (reserve(capacity + step))
+            return true;
+    return false;
 }
 
 // The item must not lie inside this array, since growing may free the block it points into.
